When reading a root array from a file fails partway through, the error has the same text as when the file cannot be opened at all. The message should also say which part of the file could not be read, so that the two failures can be told apart.

In `rootArrayOfFile`, a failed `FileReader::open` and a later failed read both return `ArchiveError::Unreadable` with the text "cannot read " plus the path. The cause is in `ArchiveBytes::piece`: when `file_->read` returns false it sets `readFailed_`, but it drops the offset and length it has just asked for. By the time the error is made, the only thing left to report is that some read failed.

I keep the clamped offset and length of the failed read beside `readFailed_`, and let `ArchiveBytes` describe them together with `size_`. The description belongs there because this class knows all three numbers, while `rootArrayOfFile` only knows the path and the size. Returning a `Result` from `piece` instead would carry the same facts, but its callers turn a missing piece into `nullopt` or `NeedsWholeDocument`, so each of them would have to change for the sake of one message. A new error code is not an option either: code that handles `Unreadable` should keep working, and both cases really are unreadable files.

Take a file of 900000 bytes whose read of 262144 bytes at offset 524288 fails. Today the message is "cannot read trip.archive", exactly what a failed open gives for that path. With the change it is "cannot read trip.archive: failed reading 262144 bytes at offset 524288 of 900000". A failed open still gives the short text. The new text starts with the old one, so a check on that beginning still holds.

The numbers are recorded after `offset` and `length` are limited to the size, so they name the range actually requested. They mean something only after a failure, which is why the description is used only inside the `readFailed()` branch. That branch still calls `sink.restart()` first and still returns without moving the file aside. A test should make a read fail after a successful open, then check the code, the offset, length and size in the message, and that the list is empty.

@@ -34,11 +34,18 @@
         if (!file_) return memory_.substr(offset, length);
         if (!file_->read(offset, length, buffer_)) {
             readFailed_ = true;
+            failedOffset_ = offset;
+            failedLength_ = length;
             return std::nullopt;
         }
         return std::string_view(buffer_);
     }
     bool readFailed() const { return readFailed_; }
+    // The read that failed, for an error message; only when readFailed().
+    std::string failedRead() const {
+        return std::to_string(failedLength_) + " bytes at offset " + std::to_string(failedOffset_) + " of " +
+               std::to_string(size_);
+    }
 
 private:
     static constexpr uint64_t kFilePiece = 256 * 1024;
@@ -47,6 +54,7 @@
     uint64_t size_ = 0;
     std::string buffer_;
     bool readFailed_ = false;
+    uint64_t failedOffset_ = 0, failedLength_ = 0;  // of the read that failed
 };
 
 namespace {
@@ -219,7 +227,9 @@
     auto streamed = streamRootArray(bytes, sink);
     if (bytes.readFailed()) {
         sink.restart();
-        return archiveError(ArchiveError::Unreadable, "cannot read " + path.string());
+        // Opened, but a piece did not come: say which, unlike a failed open.
+        return archiveError(ArchiveError::Unreadable,
+                            "cannot read " + path.string() + ": failed reading " + bytes.failedRead());
     }
     Status read;
     if (!streamed) {
